An unattended run that ends with trouble before any of its jobs has started goes unnoticed. The job file cannot be opened, the jobs lie in an old file that is no longer read, no display is available, or the worker does not start. In these cases the desktop shows no notice and the `AfterRun` command stays silent. Such an end should appear on the desktop with its reason and the overdue jobs, and `AfterRun` should run whenever the job file was opened. A `/n` preview should also report jobs left in the old file, and exit with 1 when there are no others. Exit codes of real runs stay as they are.

The end of a normal unattended run is well covered. `Shutdown` takes a pointer to a `FinishedRun`, and when that pointer is set it calls `FinishUnattendedRun`, which shows the desktop notice and runs the `AfterRun` command. The pointer defaults to null, though, and the returns that happen before the main loop all leave it out. So the runs that did no work at all are exactly the ones that reach neither channel.

There are four such ends. When `OpenJobStore` fails, `RunProgram` closes the window system, removes the stop signals and returns `ExitJobFileError`. When the job list is empty and an older job file lies beside the program, it returns `ExitRunTrouble` through a plain `Shutdown`. When no display can be opened, it returns `ExitNoDisplay`, and when `runs.Start` fails, it returns `ExitRunTrouble`. The last two also go through a plain `Shutdown`.

Each of these ends does say something, but only in a box, on standard error or, when the job file cannot be opened, also in "Error.log". For a run started by the schedule, the existing comment states that nobody is at a console, and its trouble is expected in its reports and its history. A run that never started a job writes neither a report nor a history line. The notice on the desktop is therefore a place where the user could still learn of it, and it does not need the window system to be open.

Take `/s /z` with an empty job file and an old `sicharo.ini` with jobs beside an installed program. Today the text about the old file goes to standard error, `jobs.empty()` holds, and `Shutdown(store, runs, ExitRunTrouble)` returns 1 with no notice and no command. With the new lines the same text still goes to standard error and the result is still 1. In addition, the desktop gets a notice with that text, and `AfterRun` runs with exit code 1 in its `FinishedRun`.

The obvious shortcut is to pass a `FinishedRun` to `Shutdown` in these cases as well. I decide against it because `FinishUnattendedRun` builds its notice from the jobs that had trouble, and here there are no records to build it from. The result would probably be a notice that names no job and gives no cause. I therefore write the notice here from the reason the program already knows, and call `ShowDesktopNotice` and `RunAfterRunCommand` directly. Both are already declared in headers this file includes.

The order of the shutdown matters, so I keep it. The job store closes first, then the worker is joined and the windows close, and only after that does anything follow that may take time. I move those three calls into `CloseProgram`, which both `Shutdown` and the new `ShutdownWithoutRun` use. The stop signals are removed last in both, so a stop request during the `AfterRun` command is handled the same way at either kind of end.

`ShutdownWithoutRun` has to collect its data before it closes anything. `FinishedRunOf` copies the job file path, the history path and the settings while the store is still open. The records are empty because no worker ran, and the comment on that function should say so, since at present it only speaks of a worker that has ended.

The job file error needs separate treatment. The settings come from the job file, so when it cannot be opened there is no `AfterRun` command to know of, and only the notice can be shown. I also do not call `CloseJobStore` on a store that never opened, because the present code does not do so and nothing requires it. The preview code already allows for an empty `JobFilePath()` after a failed open, so the notice's text leaves the path out in that case instead of showing a gap.

A run that did not start its jobs also raises the question of how old the last good backup is. `SayStaleJobs` works that out but writes each line straight to standard error. I split the calculation into `StaleNotes`, which returns the lines, and let `SayStaleJobs` print them with the same prefix and in the same order. The notice then appends them to its reason, so a failed worker start can read as the cause followed by "Auftrag 2: seit 9 Tagen keine fehlerfreie Sicherung". With `warnAfterDays` at 0 the list is empty and the notice holds the reason alone.

Line breaks need a small conversion. The message boxes use "\r", and the text about the old job file contains one, whereas a `DesktopNotice` separates its lines with "\n". The notice replaces the character in its own copy, so the box and standard error keep receiving the text they get today. For the missing display and the failed worker start I add a line with the job file's path, because a user with several schedules cannot otherwise tell which of them failed.

The preview has a related gap. Its comment promises 0 when the real run would be clean, yet `RunPreview` does not look at the old job file at all. With an existing but empty job file and the old file beside the program, the preview list is empty and the result is probably 0, while the real run returns 1. With the new lines the preview writes the same text to standard error and returns 1. To keep the wording in one place, I build it in `JobsLeftBehindText` and let both paths use it.

The preview also returns early when the job file does not exist yet, and it should make the same check there. That works only if the store notes the old file even when its own open fails, which still has to be checked. If it does not, the name is empty and the result stays `ExitClean`, so the check does no harm. When the preview does find jobs, it mentions the old file but takes its exit code from `PreviewClean` as before, which matches how a real run treats that situation.

Some cases must stay quiet. An unattended run with an empty job list and no old file still ends with `ExitClean`, without a notice or a command. An interactive start without a display still goes through the plain `Shutdown`, because somebody started it and reads the message. Where a real display is open, a box may come before the notice. I accept this repetition, because at that point the program does not know whether the window system runs on the invisible display, where the box's text only goes to standard error.

Tests should pin down each of the four ends with a stand-in notification service: one notice with the right reason, and the exit code as it was. Where the job file opened, the `AfterRun` command should run once and see that exit code; with a job file that cannot be opened it should not run. A further test should cover an empty list without an old file and expect no notice. For the preview, an empty job file with an old file beside the program should give exit code 1 and the text on standard error, and the same start without the old file should give 0.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,24 +37,50 @@
 // option.
 constexpr std::chrono::minutes kScheduledWaitLimit{10};
 
-// The shutdown: the job store first (it writes what "Übernehmen" could not write yet), then the
-// worker's thread and the windows; after an unattended run (`finished`), what follows it: the
-// desktop notice and the `AfterRun` command, with no window left standing unanswered while the
-// command runs, and the job file complete on the disk.
-int Shutdown(JobStore& store, RunController& runs, int exitCode,
-             const FinishedRun* finished = nullptr) {
+// The first part of a shutdown: the job store first (it writes what "Übernehmen" could not write
+// yet), then the worker's thread and the windows.
+void CloseProgram(JobStore& store, RunController& runs) {
   store.CloseJobStore();
   runs.JoinWorker();
   CloseWindowSystem();
+}
+
+// The shutdown; after an unattended run (`finished`), what follows it: the desktop notice and the
+// `AfterRun` command, with no window left standing unanswered while the command runs, and the job
+// file complete on the disk.
+int Shutdown(JobStore& store, RunController& runs, int exitCode,
+             const FinishedRun* finished = nullptr) {
+  CloseProgram(store, runs);
   if (finished != nullptr)
     FinishUnattendedRun(*finished);
   platform::RemoveStopSignals();
   return exitCode;
 }
 
+// What to say of the jobs that an older version kept beside the installed program; empty when
+// there are none. As for a box: "\r" is a line break.
+std::string JobsLeftBehindText(const JobStore& store) {
+  const std::string& leftBehind = store.JobFileLeftBesideProgram();
+  if (leftBehind.empty())
+    return std::string();
+  return "Die Auftragsdatei " + leftBehind +
+         " neben dem Programm wird nicht mehr gelesen.\rDie Aufträge liegen jetzt in " +
+         store.JobFilePath() + "; verschieben Sie die alte Datei dorthin.";
+}
+
+// Says it on standard error; false when there was nothing to say.
+bool SayJobsLeftBehind(const JobStore& store) {
+  const std::string text = JobsLeftBehindText(store);
+  if (text.empty())
+    return false;
+  platform::WriteMessageToStandardError("sicharo", text);
+  return true;
+}
+
 // "/n": every job scanned and compared as an unattended run would, what it would do printed on
 // standard output, nothing written (no window, no report, the job file as it is). 0 when the real
-// run would be clean, 1 when it would leave an error, a cancel or a deletion held back.
+// run would be clean, 1 when it would leave an error, a cancel or a deletion held back, or would
+// run nothing because the jobs lie in a file that is no longer read.
 int RunPreview(const CommandLineOptions& options) {
   JobStore store;
   JobList jobs;
@@ -64,25 +91,29 @@
     platform::FileStatus status;
     if (store.JobFilePath().empty() ||
         !platform::Fs().StatusFollowingLinks(store.JobFilePath(), status))
-      return ExitClean;
+      return SayJobsLeftBehind(store) ? ExitRunTrouble : ExitClean;
     platform::WriteStandardError("sicharo: Die Auftragsdatei '" + store.JobFilePath() +
                                  "' kann nicht gelesen werden.\n");
     return ExitJobFileError;
   }
   store.LoadJobs(jobs);
+  const bool jobsLeftBehind = SayJobsLeftBehind(store);
   std::atomic<int32_t> runState{Running};
   const PreviewList previews =
       PreviewJobs(jobs, PreviewEnvironment{platform::Fs(), runState, store.JobFilePath()});
   store.CloseJobStore();
   platform::WriteStandardOutput(PreviewOutput(previews));
+  if (jobs.empty() && jobsLeftBehind)
+    return ExitRunTrouble;
   return PreviewClean(previews) ? ExitClean : ExitRunTrouble;
 }
 
-// After an unattended run: one standard-error line for each job whose last clean run is still
-// older than the setting allows (a clean run names nothing). It does not change the exit code.
-void SayStaleJobs(const JobList& jobs, const RunController& runs, const ProgramSettings& settings) {
+// One line for each job whose last clean run is older than the setting allows, in the jobs' order.
+std::vector<std::string> StaleNotes(const JobList& jobs, const RunController& runs,
+                                    const ProgramSettings& settings) {
+  std::vector<std::string> notes;
   if (settings.warnAfterDays <= 0)
-    return;
+    return notes;
   std::vector<HistoryRecord> history = ReadHistory(runs.HistoryPath());
   // Lines that could not be written still tell how this run went.
   if (runs.Summary().HistoryTrouble.load() != 0)
@@ -93,12 +124,21 @@
                                        HistoryOfJob(history, jobs[i].Source, jobs[i].Destination),
                                        now, settings.warnAfterDays);
     if (!note.empty())
-      platform::WriteStandardError("sicharo: " + note + "\n");
-  }
+      notes.push_back(note);
+  }
+  return notes;
+}
+
+// After an unattended run: its stale jobs on standard error (a clean run names nothing). It does
+// not change the exit code.
+void SayStaleJobs(const JobList& jobs, const RunController& runs, const ProgramSettings& settings) {
+  for (const std::string& note : StaleNotes(jobs, runs, settings))
+    platform::WriteStandardError("sicharo: " + note + "\n");
 }
 
 // What an unattended run leaves for its desktop notice and its `AfterRun` command: this run's
-// records (the worker has ended), the history's path and the program-wide settings.
+// records (the worker has ended; none when it never started), the history's path and the
+// program-wide settings.
 FinishedRun FinishedRunOf(const JobStore& store, const RunController& runs,
                           const ProgramSettings& settings, int exitCode) {
   FinishedRun run;
@@ -110,6 +150,32 @@
   return run;
 }
 
+// The desktop notice of an unattended run that ended before any of its jobs ran: no job has a
+// record that TroubleNotice could name, so it tells `reason` (as for a box: "\r" is a line break)
+// and the jobs whose last clean run is too long ago.
+void TellNothingRan(const std::string& reason, const std::vector<std::string>& staleNotes = {}) {
+  gui::DesktopNotice notice;
+  notice.title = "Sicharo: Sicherung nicht ausgeführt";
+  notice.text = reason;
+  std::replace(notice.text.begin(), notice.text.end(), '\r', '\n');
+  for (const std::string& note : staleNotes)
+    notice.text += "\n" + note;
+  gui::ShowDesktopNotice(notice);
+}
+
+// The shutdown of an unattended run that ended with trouble before any of its jobs ran: as
+// Shutdown after a run, with `reason` on the desktop in place of the jobs' own trouble.
+int ShutdownWithoutRun(JobStore& store, RunController& runs, const JobList& jobs,
+                       const ProgramSettings& settings, int exitCode, const std::string& reason) {
+  const FinishedRun finished = FinishedRunOf(store, runs, settings, exitCode);
+  const std::vector<std::string> staleNotes = StaleNotes(jobs, runs, settings);
+  CloseProgram(store, runs);
+  TellNothingRan(reason, staleNotes);
+  RunAfterRunCommand(finished);
+  platform::RemoveStopSignals();
+  return exitCode;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -129,7 +195,8 @@
     return RunPreview(options);
   const bool unattended = options.AutoRun;
   // A user's start needs no console; an unattended run reports on standard error, but one the
-  // schedule started has nobody at a console: its trouble is in its reports and its history.
+  // schedule started has nobody at a console: its trouble is in its reports, its history and its
+  // desktop notice.
   if (!unattended || options.Scheduled)
     platform::LeaveOwnConsole();
   // A logout, kill or Ctrl+C from here on ends the program in its normal order (the main loop
@@ -154,6 +221,12 @@
   MainWindow windows(store, jobs, runs);
   if (!store.OpenJobStore(options.JobFileOption)) {
     CloseWindowSystem();
+    // The settings are in the file that did not open: there is no `AfterRun` command to run.
+    if (unattended) {
+      const std::string path = store.JobFilePath();
+      TellNothingRan("Die Auftragsdatei" + (path.empty() ? path : " " + path) +
+                     " kann weder geöffnet noch angelegt werden.");
+    }
     platform::RemoveStopSignals();
     return ExitJobFileError;
   }
@@ -165,24 +238,26 @@
 
   // Jobs that an older version kept beside the installed program are not read any more: said
   // at every start until the file is gone, so that a scheduled run does not quietly run nothing.
-  const std::string jobsLeftBehind = store.JobFileLeftBesideProgram();
-  if (!jobsLeftBehind.empty()) {
-    const std::string text = "Die Auftragsdatei " + jobsLeftBehind +
-                             " neben dem Programm wird nicht mehr gelesen.\rDie Aufträge liegen "
-                             "jetzt in " +
-                             store.JobFilePath() + "; verschieben Sie die alte Datei dorthin.";
-    if (unattended)
-      platform::WriteMessageToStandardError("sicharo", text);
-    else
-      platform::ShowMessage("Sicharo", text);
-  }
-
-  if (unattended && jobs.empty())
-    return Shutdown(store, runs, jobsLeftBehind.empty() ? ExitClean : ExitRunTrouble);
+  const std::string jobsLeftBehind = JobsLeftBehindText(store);
+  if (unattended)
+    SayJobsLeftBehind(store);
+  else if (!jobsLeftBehind.empty())
+    platform::ShowMessage("Sicharo", jobsLeftBehind);
+
+  if (unattended && jobs.empty()) {
+    if (jobsLeftBehind.empty())
+      return Shutdown(store, runs, ExitClean);
+    return ShutdownWithoutRun(store, runs, jobs, settings, ExitRunTrouble, jobsLeftBehind);
+  }
   if (!haveDisplay) {
     platform::WriteStandardError(
         "sicharo: Keine Anzeige verfügbar. Für unbeaufsichtigte Läufe ohne Anzeige: sicharo /s "
         "[/f Auftragsdatei]\n");
+    if (unattended)
+      return ShutdownWithoutRun(store, runs, jobs, settings, ExitNoDisplay,
+                                "Keine Anzeige verfügbar; ohne Anzeige läuft die Sicherung nur "
+                                "mit dem Schalter /s.\rAuftragsdatei: " +
+                                    store.JobFilePath());
     return Shutdown(store, runs, ExitNoDisplay);
   }
 
@@ -200,8 +275,10 @@
     SetRunButtonsEnabled(false);
     if (!runs.Start(jobs, store.JobFilePath(), true)) {
       // Without its worker an auto run would wait for an end that never comes.
-      platform::ShowMessage("Sicharo", "Der Sicherungslauf konnte nicht gestartet werden.");
-      return Shutdown(store, runs, ExitRunTrouble);
+      const std::string reason = "Der Sicherungslauf konnte nicht gestartet werden.";
+      platform::ShowMessage("Sicharo", reason);
+      return ShutdownWithoutRun(store, runs, jobs, settings, ExitRunTrouble,
+                                reason + "\rAuftragsdatei: " + store.JobFilePath());
     }
   }
 
